When a text under construction outgrows its room, the builder asks the system for about twice the capacity. If that one request is refused, the text fails as out of memory, even where the bytes really needed could still be had. A tight memory budget already makes the builder settle for less than double, but a refusal by the system does not. Growth should settle for less spare room in that case too, and report out of memory only when even the bytes needed are refused. Budget and byte limits must keep their present meaning, and the account must stay exact after every refusal.

The weak point is in grow(). It picks a capacity of at least twice the old one, capped by max_bytes_, charges the account for the increase and calls std::realloc once. If realloc returns a null pointer, it gives the increase back, records BuildFailure::OutOfMemory and returns false. Much of the size that was refused can be spare room, though. The caller only needs size_ + n bytes, and nothing in that branch checks whether this smaller amount could be had.

The same function already treats the budget more carefully. When the account rejects the doubled size, grow() works out what the budget has left, compares it with kHeader + needed, and takes the rest if that is enough. So a text survives a budget that is too small for doubling, but it does not survive a system limit that is too small for doubling. I want both refusals to be judged by what the text needs, not by what would be convenient.

The effect matters most for large texts, because the spare room requested is then about as large as the text itself. A process running under an address-space limit can plausibly refuse the doubled block and still grant a slightly larger one. A builder without an account is exposed as well, since no budget holds its requests down before they reach realloc. For a rendering, OutOfMemory probably ends the whole output, so giving up early is expensive.

The simplest remedy is to retry once with exactly the needed size, but I don't want that. The text would then be full again, so the next one-byte append would ask for double, be refused, and reallocate for a single byte. That is the repeated copying that the comment in the budget branch warns about. The budget branch avoids it by taking everything left in one go, because the account can say how much that is. The system gives no such figure.

So I halve the spare room after each refusal and try again. The capacity becomes needed + (capacity - needed) / 2 until a request is granted or no spare room is left. An accepted size has a spare of roughly half the last refused one or more, so a text growing towards a fixed limit closes in on it in a logarithmic number of steps. Integer division brings the spare to zero, so the loop always ends, and its last attempt is for exactly the bytes needed.

Take a builder without an account and with no practical byte bound, whose 1,048,576 bytes of capacity are full, and append one byte. needed is 1,048,577 and the requested capacity is 2,097,152. If the system refuses that, the present code records OutOfMemory and the byte is dropped. With the loop, the spare of 1,048,575 is halved to 524,287, so the next request is for a capacity of 1,572,864. If that is refused too, the one after is for 1,310,720. Twenty halvings at most take this spare to zero.

The budget path can lead into the same loop. Suppose a full text with a capacity of 64 needs one more byte and its account has 40 bytes left. Doubling would need 64 more bytes, so the account rejects it and the capacity becomes 104. If realloc refuses that block, the present code fails. The new code goes on to 65 + 39 / 2, which is 84, and the account ends up holding 20 more bytes instead of 40.

Repeated attempts make the bookkeeping more delicate. Each attempt has to charge before it allocates and undo exactly that charge on refusal, or the account drifts away from the real allocation. Writing that sequence at each call to realloc invites mistakes. I therefore put the charge, the reallocation and the rollback into one helper in the anonymous namespace. It works on references to allocation_ and charged_, so the header stays as it is. Its outcome tells a rejection by the account from a refusal by the system, because grow() answers the two differently.

take_value() performs the same operation in the other direction: it shrinks the block and releases the difference when at least kSpareWorthReturning bytes are spare. I route it through the helper too, so there is one rule for how the allocation and its charge move together. A decrease is released only after realloc has succeeded, as today. If shrinking is refused, the text keeps its larger block and the full charge for it, which is also the present behaviour.

The limits keep their meaning. The first request has the same size as before, and so does the request for the rest of the budget, so a growth that the system grants at once ends with the same capacity and the same charge. BuildFailure::Memory is still recorded when the budget cannot cover kHeader + needed. Every retry is smaller than a size the account has already accepted, so the account cannot reject it. A retry never goes below needed, so the append that asked for the room always fits once grow() returns true.

Some cases gain nothing, and that is fine. If the needed size is itself the whole byte bound, there is no spare to give up, and a refusal fails after one attempt. keep_what_fits(), which formatting calls on its printed text, asks for the whole bound and is such a case. When memory is truly exhausted, the failure comes after a few more refused calls, which is a small price on a path that otherwise loses the text.

A test needs a realloc that can be made to refuse, either through an address-space limit or an allocator under the test's control. It should refuse sizes above a threshold between the needed size and the doubled one, then check that the append succeeds, that the text is intact and that failure() is None. With an account, held() should match the block actually obtained, and fall back to zero once the Value dies. A second case should refuse every size and expect OutOfMemory, with the old text and held() unchanged.

@@ -1,12 +1,14 @@
 /*
  * Grows, edits and hands over one allocation laid out as a block header followed by the text's
  * bytes. An append that outruns the capacity reaches grow(), which checks the byte bound, charges
- * the account and then reallocates; a recorded failure stops later growth. take_value() passes the
+ * the account and then reallocates, settling for less spare room when the system refuses the size
+ * it asked for; a recorded failure stops later growth. take_value() passes the
  * allocation and its charge to a Value and leaves the builder empty.
  */
 #include "tmpl/detail/text_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +23,33 @@
 constexpr std::size_t kFirstCapacity = 64;
 // A finished text gives back its spare room when that is at least this much.
 constexpr std::size_t kSpareWorthReturning = 4096;
+
+// How an attempt to resize a builder's allocation ended.
+enum class ResizeOutcome : std::uint8_t {
+  Done,
+  OverBudget,  // the account has no room for the increase
+  Refused,     // the system did not give the memory
+};
+
+// Brings `allocation` to `bytes`, and `charged` and the account (if any) along with it. Unless the
+// outcome is Done, all three are left as they were.
+ResizeOutcome resize(char*& allocation, std::size_t& charged, std::size_t bytes,
+                     MemoryAccount* account) {
+  // An increase is charged before the memory is asked for; a decrease is given back only once
+  // the block has shrunk.
+  const std::size_t increase = bytes > charged ? bytes - charged : 0;
+  if (account != nullptr && !account->charge(increase)) return ResizeOutcome::OverBudget;
+  void* moved = std::realloc(allocation, bytes);
+  if (moved == nullptr) {
+    // A refused realloc leaves the old block in place, so only the increase is given back.
+    if (account != nullptr) account->release(increase);
+    return ResizeOutcome::Refused;
+  }
+  if (account != nullptr && bytes < charged) account->release(charged - bytes);
+  allocation = static_cast<char*>(moved);
+  charged = bytes;
+  return ResizeOutcome::Done;
+}
 
 }  // namespace
 
@@ -50,10 +79,10 @@
     return false;
   }
   const std::size_t needed = size_ + n;
-  // A full 64-byte text that needs one more byte gets 128; one that needs 500 gets 500 at once.
+  // A full 64-byte text that needs one more byte asks for 128; one that needs 500 asks for 500.
   std::size_t capacity = std::min(std::max({needed, capacity_ * 2, kFirstCapacity}), max_bytes_);
-  std::size_t bytes = kHeader + capacity;
-  if (account_ != nullptr && !account_->charge(bytes - charged_)) {
+  ResizeOutcome outcome = resize(allocation_, charged_, kHeader + capacity, account_);
+  if (outcome == ResizeOutcome::OverBudget) {
     // Doubling does not fit: take what the budget has left, once, if that
     // is enough (growing by less each time would copy the text over and over).
     const std::size_t available = charged_ + (account_->limit() - account_->held());
@@ -62,20 +91,20 @@
       return false;
     }
     capacity = std::min(available - kHeader, max_bytes_);
-    bytes = kHeader + capacity;
-    account_->charge(bytes - charged_);
+    outcome = resize(allocation_, charged_, kHeader + capacity, account_);
   }
-  void* moved = std::realloc(allocation_, bytes);
-  if (moved == nullptr) {
-    // A refused realloc leaves the old block in place, so only the increase is given back.
-    if (account_ != nullptr) account_->release(bytes - charged_);
+  // The system does not say how much it would give, so each refusal halves the spare room, down to
+  // none. Going straight to `needed` would leave the text full and copy it again at the next byte.
+  while (outcome == ResizeOutcome::Refused && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    outcome = resize(allocation_, charged_, kHeader + capacity, account_);
+  }
+  if (outcome != ResizeOutcome::Done) {
     fail(BuildFailure::OutOfMemory);
     return false;
   }
-  allocation_ = static_cast<char*>(moved);
   data_ = allocation_ + kHeader;
   capacity_ = capacity;
-  charged_ = bytes;
   return true;
 }
 
@@ -94,14 +123,10 @@
   if (allocation_ == nullptr || size_ == 0) {
     return ValueAccess::borrowed_text(std::string_view());
   }
-  if (capacity_ - size_ >= kSpareWorthReturning) {
-    const std::size_t bytes = kHeader + size_;
-    if (void* shrunk = std::realloc(allocation_, bytes)) {
-      allocation_ = static_cast<char*>(shrunk);
-      if (account_ != nullptr) account_->release(charged_ - bytes);
-      charged_ = bytes;
-      capacity_ = size_;
-    }
+  // When shrinking is refused, the text keeps its spare room and the charge for it.
+  if (capacity_ - size_ >= kSpareWorthReturning &&
+      resize(allocation_, charged_, kHeader + size_, account_) == ResizeOutcome::Done) {
+    capacity_ = size_;
   }
   // The block now carries the charge; zeroing the members keeps the destructor from freeing or
   // releasing it again.
